When the main thread is held up, the timer goes on counting, and the screen loop then runs a logic step for each tick it missed before it draws again. A full-screen switch, a tune that is slow to start or a display blocked for seconds therefore makes the game leap ahead with the player unable to react. The loop should not make up the time taken by a display switch or by the start of the music, nor a hold-up of more than a second beyond the screen's settling pause. Shorter delays should still be caught up, and ticks fed by hand without a timer should all run as today.

RunPendingSteps is the place where time turns into play. It loops while g_Ticks is above zero and runs one logicStep for each tick, with no upper bound and no interest in why the ticks piled up. That is right for a hiccup of a few ticks, because the screen keeps its pace. It is wrong after a real hold-up, because the whole backlog runs in one burst before the next frame.

The burst is worse than a jump in the picture. PollInputDevices runs before every step, but all the steps of a burst happen at practically the same moment, so they all see the same keys. A direction held when the hold-up ends steers through the entire backlog, and in a menu a held key can probably start to repeat. The player gets no frame in between to react to.

One cause sits in the function itself. HandleDisplayKeys is called just before the loop, and F11 or Alt+Enter can change the graphics mode there, which may take a noticeable part of a second. Every tick counted during that call is then run at once. EnterScreen has a similar spot: PlayMusic is called with the ticks already running, and a tune whose instruments have to be loaded first probably takes a while to start. The remaining causes cannot be foreseen, such as a display that blocks a flip or a step that waits for the disk.

I treat the two kinds differently. Around HandleDisplayKeys and PlayMusic I know that the time is not the player's, so I note g_Ticks before the call and afterwards keep at most one tick more than that. The extra tick matters because HandleDisplayKeys runs in every round and normally does next to nothing, yet a tick may well fall due during it. Without that allowance, an ordinary round could lose a step.

For unforeseen hold-ups I need a threshold, and I choose one second. Below it, catching up is the better behaviour, since a brief delay should not slow the game. Above it, the player has lost the thread anyway, so the loop lets go of all pending ticks but one and goes on from where the screen stood. I check this at the top of every pass of the while loop and not only once per round, so that a stall inside a logic step is noticed before the next step runs.

The settling pause must not count as a stall. EnterScreen starts the ticks and then rests for settleMs, and the ticks of that rest are meant to run. I therefore add settleMs to the second when the screen is entered. The allowance stays in force for the whole screen, which makes the threshold slightly more generous later on; that does no harm. If a new screen stalls beyond the combined allowance before its first round, the settling ticks go with the rest, which I accept.

Some numbers for the game at 50 ms a step: a hold-up of three seconds leaves 60 ticks. The present loop runs 60 steps before the next frame. With the new check, 60 times 50 ms is three seconds, which is more than one, so 59 ticks are dropped and one step runs. With exactly 20 ticks pending the product equals one second; the comparison is strict, so all 20 still run, and 21 is the first count that is dropped. For a display switch of 700 ms that begins with no tick pending, today's 14 steps become one.

The step schedule must not notice any of this. Both frame loops tell their StepClock how many steps ran, and it works out from that count when the next step is due and how far a frame lies between two steps. The timer itself keeps its pace through a hold-up, so a dropped tick still has to count as a period gone by. If only the steps that ran were reported, the schedule would fall 59 periods behind in the first example. I therefore hand the StepClock to RunPendingSteps, which reports the steps run plus the ticks dropped, the same total as today. The return value remains the number of steps that really ran, because RunFrames uses it to decide whether the picture has changed.

In EnterScreen no StepClock exists yet; it is started later from s_TicksStartedAt. There I move that start forward by one period for each dropped tick, which amounts to the same thing: the next step is expected when the timer really delivers it.

Simply setting g_Ticks to zero or one would be shorter, but the timer thread writes the counter too, and an increment between my read and my write would be lost. Subtracting the surplus from the atomic keeps it. Restarting the timer would also clear the backlog, but it would shift the timer's phase and force the schedule to start again. I also compare pending ticks times the period against the allowance instead of dividing to get a tick limit, so an odd period needs no rounding rule.

Without a timer nothing may be dropped. Headless runs feed g_Ticks themselves and probably expect one step for each tick, however many they put in at once, so the helper that drops ticks returns zero when HaveTimer is false. The recorded games that are watched through the same loop should not suffer either, since a dropped tick delays a step and does not skip one; a replay that advances once per step then stays in order.

A test needs a system driver with a timer. It can run a screen whose step raises g_Ticks by 60 once on a 50 ms period and check that only a few more steps run before the next frame, then raise it by a handful and check that they all run. A headless companion should feed more than a second's worth of ticks and count every step. The comments that promise a step for every pending tick also have to change, since that promise no longer holds after a stall.

@@ -14,6 +14,12 @@
 static int64_t s_TicksStartedAt = 0;
 static int64_t s_TickPeriodNanos = PERIOD_GAME * NANOS_PER_SECOND / 1000;
 
+// More pending time than this is a stall (a blocked display, a stopped process):
+// the screen goes on from where it stood instead of racing through the steps it
+// missed. A screen's settling time comes on top, since its ticks are meant to run.
+constexpr int64_t STALL_NANOS = NANOS_PER_SECOND;
+static int64_t s_LongestCatchUpNanos = STALL_NANOS;
+
 static RunnerClock s_Clock{MonotonicNanos, SleepUntil};
 
 void UseRunnerClock(const RunnerClock& clock)
@@ -62,25 +68,60 @@
         QuitAtOnce();
 }
 
-// Runs one logic step per pending tick; returns how many ran.
-static int RunPendingSteps(const std::function<void()>& logicStep)
+// Drops the pending ticks above `kept`; returns how many. They are subtracted,
+// since the timer thread may add one meanwhile. Ticks fed by hand, without a
+// timer, are never dropped.
+static int DropTicksAbove(int kept)
+{
+    const int pending = g_Ticks;
+    if (!HaveTimer() || pending <= kept)
+        return 0;
+    g_Ticks -= pending - kept;
+    return pending - kept;
+}
+
+// After a stall only one pending tick is kept; returns how many were dropped.
+static int DropStalledTicks()
+{
+    const int64_t pending = g_Ticks;
+    if (pending * s_TickPeriodNanos <= s_LongestCatchUpNanos)
+        return 0;
+    return DropTicksAbove(1);
+}
+
+// Handles F11 and Alt+Enter. A mode change can take a good part of a second, which
+// is not the screen's time; one tick is kept, as it may fall due without any
+// change. Returns how many ticks were dropped.
+static int SwitchDisplayWhenAsked()
+{
+    const int before = g_Ticks;
+    HandleDisplayKeys();
+    return DropTicksAbove(before + 1);
+}
+
+// Runs one logic step per pending tick, except those dropped after a stall or a
+// display switch; returns how many ran. The schedule counts the dropped ticks
+// too: the timer kept its pace through them.
+static int RunPendingSteps(const std::function<void()>& logicStep, StepClock& schedule)
 {
     LeaveWhenAsked();
     if (DisplayLost())
         EndForLostDisplay();
-    HandleDisplayKeys();
+    int dropped = SwitchDisplayWhenAsked();
     int steps = 0;
     while (g_Ticks > 0) {
         LeaveWhenAsked();
+        dropped += DropStalledTicks();
         PollInputDevices();
         logicStep();
         g_Ticks--;
         steps++;
     }
+    schedule.StepsRan(steps + dropped);
     return steps;
 }
 
-// Runs one logic step per pending tick, and draws the latest state (drawFrame
+// Runs the pending logic steps, and draws the latest state (drawFrame
 // draws, flips and returns true to leave the loop) at most once a display
 // frame, 60 times a second: a screen stepping 100 times a second would
 // otherwise draw frames the display never shows. Without a new step the loop
@@ -96,8 +137,7 @@
     int64_t nextFrame = 0;  // the first frame at once
     bool changed = true;
     for (;;) {
-        const int ran = RunPendingSteps(logicStep);
-        steps.StepsRan(ran);
+        const int ran = RunPendingSteps(logicStep, steps);
         changed = ran > 0 || changed;
         const int64_t now = s_Clock.now();
         if (!changed || now < nextFrame) {
@@ -112,7 +152,8 @@
 }
 
 // Frames 60 times a second from the monotonic clock, each drawn the fraction
-// of a period since the latest step. Every pending step runs before a frame;
+// of a period since the latest step. The pending steps, but for those dropped
+// after a stall or a display switch, run before a frame;
 // when drawing falls behind, the frame slots already past are dropped.
 static void RunFramesBetweenSteps(const std::function<void()>& logicStep,
                                   const std::function<bool(float)>& drawFrame)
@@ -122,7 +163,7 @@
     FrameSchedule frames;
     frames.Start(MonotonicNanos());
     for (;;) {
-        steps.StepsRan(RunPendingSteps(logicStep));
+        RunPendingSteps(logicStep, steps);
         if (drawFrame(steps.Fraction(MonotonicNanos())))
             return;
         SleepUntil(frames.Next(MonotonicNanos()));
@@ -136,12 +177,18 @@
         g_BackBuffer = g_Page1;
     ForgetTypedKeys();
     StartTicks(loop);
+    s_LongestCatchUpNanos = STALL_NANOS + loop.settleMs * NANOS_PER_SECOND / 1000;
     if (loop.settleMs > 0) {
         rest(loop.settleMs);
         ForgetTypedKeys();
     }
-    if (loop.music != NO_MUSIC)
+    if (loop.music != NO_MUSIC) {
+        // The time a tune takes to start is not the screen's: its ticks are
+        // dropped, and the schedule starts that much later.
+        const int settled = g_Ticks;
         PlayMusic(loop.music);
+        s_TicksStartedAt += DropTicksAbove(settled + 1) * s_TickPeriodNanos;
+    }
 }
 
 static void LeaveScreen(const ScreenLoop& loop, const ScreenParts& parts)
